The batch tests reach `PointBatch` only through `PairBatch`, so they always use two trees, the letters X and Y, and no finiteness test. A surface mesh uses T and U, and a field may have three trees. Please cover three trees at T and U against the one-by-one walk, with and without the finite requirement.

The quotient-sign comparison for pairs follows right operands only, so a quotient standing in a left operand goes unchecked; that should be checked too. Please also pin down that a parameter with an imaginary part, or an uncovered third tree, is left to the walk.

`PointBatch` promises that, point by point, it gives what the walks give when they evaluate up to three trees in order. Its constructor takes the trees, two variable slots and a `finite` flag. `PairBatch` wraps it with exactly two trees, `VarTable::kX`, `VarTable::kY` and `false`. The tests here use that wrapper, so a mistake in how the slots, the third tree or the finite requirement are handled could pass unnoticed.

The second weakness is in the comparison of quotient signs. After each batch the test follows `a = a->right, b = b->right` from each root and compares `ref` on the way. That reaches a quotient at the root or in a chain of right operands, but never one in a left operand. The evaluator keeps a quotient's watched sign in its node, so a sign that the batch failed to store there would go unseen.

Take `1/(x-1)+y` as an example. Its root is the sum, with the quotient as first operand and `y` as second. The present loop compares `ref` on the sum, then on `y`, and then stops. The divisor is -0.25 at x = 0.75 and 0.25 at x = 1.25, so the grid does cross the pole, yet the node that records the sign is never looked at.

I replace the chain with a recursive helper, `ExpectSameSigns`, that compares `ref` at a node and then descends into both `left` and `right`. It also asserts that the two trees have the same shape, which holds because the batched tree is a clone of the walked one. The third link needs no visit, because the batch covers only nodes without a third child. Every node the old loop compared is still compared.

The helper alone would gain little without a formula that needs it, so I add the pair `1/(x-1)+y` and `x/(y-x)-y`. Each has a single quotient in the left operand of its root. The first tree is undefined at x = 1, and there the walk must not evaluate the second. The pair therefore also exercises the rule that a later tree is left alone wherever an earlier one has no value.

For `PointBatch` itself the test needs a reference walk. `EvaluatePair` cannot serve, because it handles two trees at X and Y. `RealValues` comes close, but it goes through `FiniteValue`, which counts an empty tree as having no value, whereas `PointBatch` counts it as 0. I therefore write a small `WalkTrees` that goes through the trees in order, skips an empty one with the value 0, and stops at the first failure. It calls `FiniteValue` when the finite requirement is on and `w.Evaluate` otherwise.

`EvaluateField` is another candidate, since it takes three trees and counts an empty one as 0. It works on the point variables, though, not on T and U, and it offers no choice about finiteness. Running both settings through one helper keeps the two references identical except for the point under test.

The new test runs three sets of formulas. The first is a torus in T and U, an ordinary surface whose trees use sums, products, sines and cosines. The second starts with a product of three exponentials, followed by two quotients. The third has an empty tree in the middle, between `1/t` and `1/(t-u)+u`. There the empty tree must give 0, and the third tree must still be skipped where `1/t` is undefined.

The finite requirement needs a point where it may matter. At t = 4000 the product `exp(t)*exp(t)*exp(t)` would be e^12000, about 10^5211, while an 80-bit extended real ends near 10^4932. Each single factor stays below the limit of 5000 in `EvalExp`. The multiplication probably gives a defined infinity, which only `FiniteValue` rejects. I compare with the walk in both settings and do not assert that the settings differ, because that rests on a kernel I would still have to check.

I append (2, 2) and then (4000, 0.9995) to the points. At the first, the divisor of `u/(u-1)` is 1; at the second it is -0.0005. When the finite walk stops at the first tree on the last point, the quotient keeps its positive sign. A batch that went on to the second tree would store a negative one, and `ExpectSameSigns` would show the difference. Putting this point last matters, because a later point could overwrite the sign.

Each batch also has to leave the engine as the walk does. The test clears `jumpFlag` before the batch and again before the walk, and compares the two results. It copies the whole `values` array after the batch and compares it after the walk, so T and U must hold the last point and every other letter must be unchanged. I write the coordinates straight into the real parts of the two slots, which is where `PointBatch` says it leaves them. Tree values are compared with `SameBits` wherever the point is defined, because `PointBatch` states no particular value for the other points.

Two refusals belong with the other uncovered states. `ln(x)` as the third tree, behind a covered one and an empty one, must make `Run` return false. The other case is `a*x` with A set to 2 + i: `Run` must refuse, because a letter of the tree holds an imaginary part. With A set to 2 the same batch object must run again, and at the second point, (3, 4), it must give (6, 0). This shows that the refusal comes from the state at each run and is not remembered from construction.

These checks come before the switch to complex mode, so real mode is still on and the imaginary part is the only reason to refuse. The file also calls `std::min` without including `<algorithm>`. I include it together with `<span>`, which the new helper needs, and extend the opening comment to mention the three-tree case. No production code changes, and every expectation follows from what the batch headers promise.

@@ -2,9 +2,12 @@
 // what EvaluatePair gives when it walks the points one after another: the same value bits,
 // definedness and quotient signs, and the engine's variables and jump flag as the walk leaves
 // them; in the complex plane their real parts, and the letters X, Y and Z as the walk leaves
-// them.
+// them. Three trees at two other letters give what the walks of the trees in order give, whether
+// a value must be finite or only defined.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formula/FormulaEngine.h"
@@ -21,6 +24,33 @@
 
 bool SameBits(Real a, Real b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The walk a PointBatch stands for: the trees in order at the engine's variables, up to the
+// first one without a value; an empty tree is 0.
+bool WalkTrees(TFuncWin& w, std::span<ExprNode* const> trees, bool finite,
+               std::array<Real, PointBatch::kMaxTrees>& values) {
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        Complex z;
+        if (trees[k] != nullptr) {
+            if (!(finite ? FiniteValue(w, trees[k], z) : w.Evaluate(trees[k])))
+                return false;
+            if (!finite)
+                z = trees[k]->value;
+        }
+        values[k] = z.re;
+    }
+    return true;
+}
+
+// The evaluator's states in all nodes of a tree and of its clone, left operands included.
+void ExpectSameSigns(const ExprNode* walked, const ExprNode* batched) {
+    ASSERT_EQ(walked == nullptr, batched == nullptr);
+    if (walked == nullptr)
+        return;
+    EXPECT_EQ(walked->ref, batched->ref);
+    ExpectSameSigns(walked->left, batched->left);
+    ExpectSameSigns(walked->right, batched->right);
 }
 
 // A column of grid points crossing the poles x = 0, y = 1 and y = x, and points beyond the
@@ -45,7 +75,8 @@
                           {"-y+x(1-x^2-y^2)", "x+y(1-x^2-y^2)"},
                           {"1/x", "y/(y-1)"},
                           {"x/(x-y)", "exp(1000y)"},
-                          {"x^7*y^3", "1/(x*y)"}};
+                          {"x^7*y^3", "1/(x*y)"},
+                          {"1/(x-1)+y", "x/(y-x)-y"}};
     const std::vector<Point2> points = GridPoints();
     FormulaEngine& engine = w_.Engine();
     for (const Case& c : cases) {
@@ -75,9 +106,7 @@
             EXPECT_EQ(x, engine.vars.values[VarTable::kX]);
             EXPECT_EQ(y, engine.vars.values[VarTable::kY]);
             for (int k = 0; k < 2; ++k)
-                for (ExprNode *a = walked[k].get(), *b = batched[k].get();
-                     a != nullptr && b != nullptr; a = a->right, b = b->right)
-                    EXPECT_EQ(a->ref, b->ref);
+                ExpectSameSigns(walked[k].get(), batched[k].get());
         }
     }
 }
@@ -92,6 +121,20 @@
     ExprNode* const pair[2] = {covered.get(), nullptr};
     PairBatch batch(w_, pair);
     EXPECT_TRUE(batch.Run(points));
+    ExprNode* const lastUncovered[3] = {covered.get(), nullptr, uncovered.get()};
+    EXPECT_FALSE(PointBatch(w_, lastUncovered, VarTable::kX, VarTable::kY, true).Run(points));
+    // A parameter stops the batch only while it holds an imaginary part.
+    TreePtr scaled = Tree("a*x");
+    ExprNode* const withParam[2] = {scaled.get(), nullptr};
+    PairBatch paramBatch(w_, withParam);
+    Complex& a = w_.Engine().vars.values[kFirstParamLetter - '@'];
+    a = {2, 1};
+    EXPECT_FALSE(paramBatch.Run(points));
+    a = {2, 0};
+    ASSERT_TRUE(paramBatch.Run(points));
+    Point2 r;
+    EXPECT_TRUE(paramBatch.At(1, r));
+    EXPECT_EQ(r, (Point2{6, 0}));
     w_.SetComplexMode(true);
     EXPECT_FALSE(batch.Run(points));
 }
@@ -143,4 +186,57 @@
     EXPECT_FALSE(ComplexPairBatch(w_, pair).Run(points));
 }
 
+TEST_F(PairBatchTest, ThreeTreesAtTAndUGiveTheWalksValuesFiniteOrOnlyDefined) {
+    constexpr int kTrees = PointBatch::kMaxTrees;
+    constexpr unsigned kSlotU = kSlotT + 1;
+    struct Case {
+        const char* text[kTrees]; // nullptr: an empty tree
+    };
+    const Case cases[] = {{{"(2+cos(u))*cos(t)", "(2+cos(u))*sin(t)", "sin(u)"}},
+                          {{"exp(t)*exp(t)*exp(t)", "u/(u-1)", "1/(t-u)"}},
+                          {{"1/t", nullptr, "1/(t-u)+u"}}};
+    std::vector<Point2> points = GridPoints();
+    // Last, a point where e^(3t) is beyond the number range and u - 1 has another sign.
+    points.insert(points.end(), {{2, 2}, {4000, 0.9995L}});
+    FormulaEngine& engine = w_.Engine();
+    for (const Case& c : cases)
+        for (const bool finite : {false, true}) {
+            SCOPED_TRACE(c.text[0]);
+            SCOPED_TRACE(finite ? "finite" : "defined");
+            TreePtr walked[kTrees], batched[kTrees];
+            ExprNode *walkedTrees[kTrees] = {}, *batchedTrees[kTrees] = {};
+            for (int k = 0; k < kTrees; ++k) {
+                if (c.text[k] != nullptr)
+                    walked[k] = Tree(c.text[k]);
+                batched[k].reset(CloneTree(walked[k].get()));
+                walkedTrees[k] = walked[k].get();
+                batchedTrees[k] = batched[k].get();
+            }
+            PointBatch batch(w_, batchedTrees, kSlotT, kSlotU, finite);
+            for (std::size_t start = 0; start < points.size(); start += kBatchSamples) {
+                const std::size_t count =
+                    std::min<std::size_t>(kBatchSamples, points.size() - start);
+                engine.jumpFlag = false;
+                ASSERT_TRUE(batch.Run({points.data() + start, count}));
+                const bool batchJump = engine.jumpFlag;
+                const auto batchLetters = engine.vars.values;
+                engine.jumpFlag = false;
+                for (std::size_t j = 0; j < count; ++j) {
+                    engine.vars.values[kSlotT].re = points[start + j].x;
+                    engine.vars.values[kSlotU].re = points[start + j].y;
+                    std::array<Real, kTrees> expected{};
+                    const bool defined = WalkTrees(w_, walkedTrees, finite, expected);
+                    const int sample = static_cast<int>(j);
+                    ASSERT_EQ(batch.Defined(sample), defined) << j;
+                    for (int k = 0; defined && k < kTrees; ++k)
+                        EXPECT_TRUE(SameBits(batch.Value(k, sample), expected[k])) << j;
+                }
+                EXPECT_EQ(batchJump, engine.jumpFlag);
+                EXPECT_TRUE(batchLetters == engine.vars.values);
+                for (int k = 0; k < kTrees; ++k)
+                    ExpectSameSigns(walkedTrees[k], batchedTrees[k]);
+            }
+        }
+}
+
 } // namespace
